The game goes completely silent when the OpenAL device cannot provide a full set of sources for every sound effect, even if it has already provided some. Players with a limited device lose all sound for want of a few sources. Sound should work with whatever number the device gives, down to a single source, and every effect should still be playable, though one may then cut another short. A line on stderr should say when there are fewer sources than wanted. If the device gives none, the game stays silent as today. Devices with enough sources should sound as they do now.

Today `upload` does two jobs for each kind: it fills one buffer, then calls `alGenSources` `kSourcesPerKind` times. Each of those calls is followed by `succeeded`, which calls `goSilent` on any OpenAL error. So the first source that the device refuses ends sound altogether, even if many sources have already been made and would play perfectly well.

The limit on sources is a property of the device. OpenAL lets an implementation refuse a source when its resources are used up, and this is an ordinary answer. A refused source is therefore different in kind from a refused buffer: without its buffer an effect cannot be played at all, whereas a missing source only reduces how many sounds can overlap.

The layout of `m_viSources` is what makes the full number necessary. `play` picks `index * kSourcesPerKind + next`, so the first `kSourcesPerKind` sources belong to the first kind, the following ones to the second, and so on. If I merely stopped at the first refusal under this layout, the early kinds would have all their sources and the last kinds none, and `play` would index past the end of the vector.

I therefore want to hand the sources out in turns: the first goes to the first kind, the second to the second kind, and after the last kind it starts again. Source number n then belongs to kind n modulo the number of kinds. Wherever the device stops, no two kinds differ by more than one source. `ownSources` computes a kind's share from the total, so no new member is needed, and `m_viNextSource` keeps its role as the position in each kind's own rotation.

One alternative is a single pool in which any effect takes any free source. It would use scarce sources better, but on a device with enough of them a rapid series of one effect could overlap more often than `kSourcesPerKind` allows, unless I also counted the sources per kind. It would leave `m_viNextSource` without a purpose as well. Another alternative is to retry with a smaller equal number per kind, but that wastes the remainder and still fails below one source per kind.

Below one source per kind, some kinds have none of their own. For these, `borrowedSource` takes the first source that is not playing, and if all are playing it takes the one at `index % sources.size()`, whose sound is cut off. A clipped effect seems better to me than an effect that can never be heard. A kind that owns a source keeps using it, even when that interrupts a borrowed sound.

Borrowing means that a source may hold another kind's buffer. OpenAL does not allow the buffer of a playing source to be changed, so `attach` stops the source first and then sets `AL_BUFFER`. When there are fewer sources than kinds, `play` does this for every effect, owners included, because an owner's source may have been lent since it last played. With at least one source per kind nothing is ever lent, so the buffers set in `open` stay right and `play` goes directly to `alSourcePlay`.

Take a device that gives 3 sources. The game has five kinds, with the gun shot at 0 and the game over sound at 4, so today at least five sources are needed. `open` returns false and nothing is ever heard. With the new lines, kinds 0, 1 and 2 own sources 0, 1 and 2. An explosion, kind 3, takes the first idle source. If all three are playing, it takes source 3 % 3, which is 0, and cuts off what plays there.

Now take a device that gives 12 sources, and suppose for the example that `kSourcesPerKind` is 4, so that 20 are wanted. At present the thirteenth `alGenSources` fails and the game is silent. With the new layout `12 / 5` is 2 with a remainder of 2, so kinds 0 and 1 own three sources and the other kinds own two. Kind 1 rotates through sources 1, 6 and 11, and kind 2 through 2 and 7. Nothing is borrowed.

When the device gives everything, each kind owns `kSourcesPerKind` sources. The rotation then has the same length as before and still restarts the kind's oldest sound when all of them are in use. Only the positions in the vector differ. `isPlaying` asks every source regardless of its owner, so its answer does not depend on the layout. I only move the state query into `isSounding`, because borrowing needs the same question answered.

Creating the sources has to wait until all buffers exist, since the turns run across the kinds. `upload` keeps the buffer alone, and `open` makes the sources afterwards. `makeSources` appends straight to `m_viSources`, so whatever has been made is already recorded in the member if a later step fails. It also consumes the error of the refused call. Otherwise the `succeeded` check that follows the setup would take the expected refusal for a failure and silence the game after all.

If not even one source can be made, `open` calls `goSilent` with the error that the device gave. The text then reads "making the sources failed" and no longer names an effect, because at that point no particular effect is concerned. The wording of the OpenAL error comes from `alErrorText`, which `succeeded` also uses, so the "unknown error" fallback stays in one place. Failures while preparing the sources or playing still lead to silence.

A shortage also deserves one line on `std::cerr` with the number made and the number wanted. Without it, a player who hears effects being clipped has no hint about the cause. It is printed only when fewer sources were made than wanted, and only after the sources have been prepared successfully, so it never appears together with a claim from the same start that the game is silent.

The existing tests print what `start`, `isPlaying` and the muted state say, and those answers should hold on a device with enough sources. New tests should run with a device restricted to 3 sources, probably through the OpenAL library's own configuration, which still has to be checked. They should pin down that `start` returns true, that each of the five effects makes `isPlaying` true, that an explosion still plays while the three owned sources are busy, and that the shortage line appears once. A second restriction to 12 sources would cover the uneven share, where an error in `ownSources` would index beyond the vector.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/csoundeffects.h"
 #include "files/safefile.h"
@@ -16,6 +18,65 @@
 {
     const CSoundEffects::SKind* kind = CSoundEffects::find(iKind);
     return kind ? static_cast<int>(kind - CSoundEffects::all().data()) : -1;
+}
+
+int kindCount()
+{
+    return static_cast<int>(CSoundEffects::all().size());
+}
+
+// How many of the sources are the own ones of the kind at the index. The kinds take the
+// sources in turns, one each: source n is the own one of the kind at n % kindCount(). When
+// the device gives few, the later kinds have one less than the first, or none.
+int ownSources(int iSources, int iIndex)
+{
+    return iSources / kindCount() + (iIndex < iSources % kindCount() ? 1 : 0);
+}
+
+// Adds sources until there are as many as wanted or the device refuses one. The error of
+// the refusal, or AL_NO_ERROR; it is no longer pending in OpenAL.
+ALenum makeSources(int iWanted, std::vector<ALuint>& sources)
+{
+    while (static_cast<int>(sources.size()) < iWanted)
+    {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        const ALenum error = alGetError();
+        if (error != AL_NO_ERROR)
+            return error;
+        sources.push_back(source);
+    }
+    return AL_NO_ERROR;
+}
+
+bool isSounding(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A source for a kind that has none of its own: an idle one, or else one whose sound is
+// cut off. There must be at least one source.
+ALuint borrowedSource(const std::vector<ALuint>& sources, int iIndex)
+{
+    for (const ALuint source : sources)
+        if (!isSounding(source))
+            return source;
+    return sources[iIndex % sources.size()];
+}
+
+// Gives the source another buffer; a playing source must be stopped for that.
+void attach(ALuint source, ALuint buffer)
+{
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+std::string alErrorText(ALenum error)
+{
+    const ALchar* text = alGetString(error);
+    return text ? text : "unknown error";
 }
 
 std::string alcError(ALCdevice* pDevice)
@@ -58,10 +119,30 @@
         if (!upload(kind.iId))
             return false;
     m_viNextSource.assign(CSoundEffects::all().size(), 0);
+
+    // A device may have fewer sources than wanted: the game makes do with those it gets.
+    const int wanted = kindCount() * kSourcesPerKind;
+    const ALenum refusal = makeSources(wanted, m_viSources);
+    if (m_viSources.empty())
+    {
+        goSilent("making the sources failed: " + alErrorText(refusal));
+        return false;
+    }
+    const int made = static_cast<int>(m_viSources.size());
+    for (int i = 0; i < made; ++i)
+    {
+        alSourcei(m_viSources[i], AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcei(m_viSources[i], AL_BUFFER, static_cast<ALint>(m_viBuffers[i % kindCount()]));
+    }
+    if (!succeeded("preparing the sources"))
+        return false;
+    if (made < wanted)
+        std::cerr << "The sound device gives " << made << " of the " << wanted
+                  << " sources wanted: sounds may cut each other short" << std::endl;
     return true;
 }
 
-// The effect into a buffer of its own, and the sources that play it.
+// The effect into a buffer of its own, at the kind's place in the table.
 bool CSound::upload(int iKind)
 {
     const std::vector<int16_t> samples = CSoundEffects::synthesise(iKind);
@@ -72,16 +153,6 @@
     m_viBuffers.push_back(buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
                  CSoundEffects::kSampleRate);
-    for (int i = 0; i < kSourcesPerKind; ++i)
-    {
-        ALuint source = 0;
-        alGenSources(1, &source);
-        if (!succeeded(std::string("making the sources of the ") + CSoundEffects::name(iKind)))
-            return false;
-        m_viSources.push_back(source);
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    }
     return succeeded(std::string("loading the ") + CSoundEffects::name(iKind));
 }
 
@@ -90,10 +161,22 @@
     const int index = indexOf(iKind);
     if (m_bMuted || index < 0 || !current())
         return;
-    int& next = m_viNextSource[index];
-    // In the order they started: the next source is the free one or the oldest.
-    alSourcePlay(m_viSources[index * kSourcesPerKind + next]);
-    next = (next + 1) % kSourcesPerKind;
+    const int made = static_cast<int>(m_viSources.size());
+    const int own = ownSources(made, index);
+    ALuint source = 0;
+    if (own > 0)
+    {
+        int& next = m_viNextSource[index];
+        // In the order they started: the next source is the kind's free one or its oldest.
+        source = m_viSources[next * kindCount() + index];
+        next = (next + 1) % own;
+    }
+    else
+        source = borrowedSource(m_viSources, index);
+    // With fewer sources than kinds some are lent, and may hold the buffer of another kind.
+    if (made < kindCount())
+        attach(source, m_viBuffers[index]);
+    alSourcePlay(source);
     succeeded(std::string("playing the ") + CSoundEffects::name(iKind));
 }
 
@@ -113,11 +196,7 @@
         return false;
     bool playing = false;
     for (ALuint source : m_viSources)
-    {
-        ALint state = AL_STOPPED;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        playing = playing || state == AL_PLAYING;
-    }
+        playing = isSounding(source) || playing;
     return succeeded("asking the sources") && playing;
 }
 
@@ -138,8 +217,7 @@
     const ALenum error = alGetError();
     if (error == AL_NO_ERROR)
         return true;
-    const ALchar* text = alGetString(error);
-    goSilent(action + " failed: " + (text ? text : "unknown error"));
+    goSilent(action + " failed: " + alErrorText(error));
     return false;
 }
 
